What the app knows about a recognised connection failure code is spread out. The code is matched in `classify`, its fallback sentence is chosen there or in a separate accessor, and its title and inline text are picked in `alert`. The rule that a denied local network ignores the incoming message is spelled out in both functions. Adding or changing a code means keeping these places in step by hand.

Please bring the facts about each recognised code together, so that classification and alerts cannot disagree. Callers must get the same kinds, messages and alerts as today.

The classification in this code answers two questions about a failed step. `classify` turns a stable code and an optional message into a kind and a settled message, and `alert` turns the kind and that message into a title, a message and an inline text. Both answers depend on the same few facts about each code, but those facts are written down in separate places.

In `classify` there is a chain of comparisons. `clockSkewCode` and `clientTooOldCode` go through the `withMessage` lambda with a fallback that comes from an accessor. `invitationUnavailableCode` goes through the same lambda, but its fallback is looked up on the spot. `localNetworkDeniedCode` skips the lambda and returns an empty message. The last line returns a retryable route for any code that none of these comparisons matches.

In `alert` there is a switch over the kind that repeats this knowledge in another form. Two titles come from accessors and two from direct lookups. The inline text repeats the message for clock skew and for the invitation, but it is a fixed short sentence for `iPhoneAppTooOld`. For `localNetworkDenied` the switch has to know that `classify` left the message empty, and it supplies the text itself. If only one of the two functions is changed for that kind, the alert either comes out blank or shows a text that nobody intended.

The cause is that a recognised failure has no representation of its own. It is a set of facts, namely a code, a kind, a title, a message, sometimes a separate inline text, and whether the message is fixed. I want to write those facts down as data and let both functions read them. So I introduce a small struct, `RecognisedFailure`, with four constants of that type, and gather the constants in `recognisedFailures`.

I considered keeping the two functions and only making the accessors uniform, for example by giving the invitation its own pair. That would tidy the calls, but the if chain and the switch would still have to agree by hand. It would also need new declarations in the header, which I want to leave alone. A table private to this source file needs neither, because the codes and the `Kind` enum are already public members that it can refer to.

The entries hold lookup keys and not finished sentences. The keys are constant views, so the whole table can be `constexpr`, and no order of initialisation has to be considered. The translation through `localized` still happens when a text is needed. I name the fields at initialisation, because a row of four similar string views would be easy to get in the wrong order. The two fields that only some codes need, `inlineText` and `fixedMessage`, have defaults, so an ordinary entry stays at four lines.

Both functions need a search, one by code and the other by kind. A single helper, `recognised`, takes a pointer to the member to compare and returns the entry or null. A linear search over four entries is simple and performs the same sort of comparisons as the chain does now. Codes still compare exactly: the input is trimmed nowhere except in the message, so a code with a trailing space stays unrecognised.

Take the code "clock-skew" with the message " Off. ". Today `text` becomes "Off.", `withMessage` keeps it because it is not empty, and the result is `deviceClockSkew` with "Off.". `alert` then gives the clock skew title and "Off." twice. With the table, the search finds `clockSkew`, `fixedMessage` is false, and the trimmed text is again "Off.". In `alert` the entry has an empty `inlineText`, so "Off." fills both the message and the inline text. With a message of only spaces, `text` is empty in both versions and the fallback sentence takes its place.

Take "local-network-denied" with the message "x" as the second example. Today `classify` returns `localNetworkDenied` with an empty message, and `alert` fills in the result of `localNetworkDeniedMessage()` twice. In the new form the entry has `fixedMessage` set, so `classify` drops "x" and returns the empty message as before. `alert` reads the same flag, looks up the entry's own message and uses it for both texts. One flag now drives both halves of the rule.

A missing code needs care, because the optional must not be dereferenced when it is empty. I select a null entry in that case, and the check for null then covers both a missing code and an unrecognised one. Both still give `retryableRoute` with an empty message. In `alert`, `retryableRoute` has no entry in the table, so the same kind of null check returns `std::nullopt`, which is what the switch returns for it now.

The accessors have to stay, since the header declares them and the tests call the fallback ones directly. I keep their function-local statics, so each sentence is still looked up once at first use. Only the key changes: it comes from the table entry and no longer names the sentence constant a second time. `classify` and `alert` stop going through the accessors and call `localized` themselves, which means a lookup per call for texts that used to be kept. The lookup returns the key with its placeholders filled in, so the texts are equal, and the cost hardly matters on a path that runs after a failed connection. In return, the invitation fallback is looked up only when it is used, whereas today it is looked up even when a message came with the failure.

There is one thing I give up. A switch without a default lets the compiler warn when a new enumerator has no case, and a table search cannot do that. A kind added without an entry would silently produce no alert. I accept this because `classify` can only return a kind other than `retryableRoute` if an entry exists, so a kind produced by it always has its texts. A second entry with the same kind would be hidden from `alert` by the first, since the search stops at the first match, and for that reason the comment on the table says that each code and each kind appears once.

The tests should pin down the full result for each code, both with a message and without one. The existing tests already compare the alerts for the four codes and for a missing code, and they compare fallbacks with the accessors, so they should hold unchanged. The cases I care about most are the two irregular ones. "client-too-old" with the message "Update." must keep "Update." as the message but show the fixed short sentence inline, and "local-network-denied" must ignore whatever message it gets.

The remaining work is small. The source needs `<array>` for the table and `<utility>` for `std::move`, since `classify` now moves the settled text into its result. The description at the top stays true as it stands, because `classify` still settles the message and a denied local network is still the exception. I only add a sentence there that says where the facts about a code are kept, so that whoever adds the next one starts in the right place.

@@ -3,12 +3,15 @@
  * Error kinds map to sentences, a list of failed route attempts is reduced to the most telling
  * one, and a code with its message is classified into a kind from which an alert can be built.
  * classify settles the message, fallback included, and alert passes it on; a denied local network
- * is the exception, where the message stays empty and alert supplies the text.
+ * is the exception, where the message stays empty and alert supplies the text. Both read what a
+ * recognised code stands for from one table, recognisedFailures, so a new code is added there.
  */
 #include "corvane/core/connection_failure.hpp"
 
+#include <array>
 #include <asio/error.hpp>
 #include <system_error>
+#include <utility>
 
 #include "corvane/core/sentences.hpp"
 #include "corvane/platform/localization.hpp"
@@ -16,6 +19,59 @@
 namespace corvane::core {
 
 namespace {
+
+using Classification = ConnectionFailureClassification;
+
+// All that one recognised failure code stands for. The title, the message and the inline text are
+// lookup keys, not yet the sentences in the user's language.
+struct RecognisedFailure {
+    std::string_view code;
+    Classification::Kind kind;
+    std::string_view title;
+    std::string_view message;          // the fallback for a failure without a message of its own
+    std::string_view inlineText = {};  // empty when the inline text repeats the alert's message
+    bool fixedMessage = false;         // `message` is shown whatever message the failure brings
+};
+
+constexpr RecognisedFailure clockSkew{
+    .code = Classification::clockSkewCode,
+    .kind = Classification::Kind::deviceClockSkew,
+    .title = sentences::clockSkewTitle,
+    .message = sentences::clockSkewMessage,
+};
+constexpr RecognisedFailure clientTooOld{
+    .code = Classification::clientTooOldCode,
+    .kind = Classification::Kind::iPhoneAppTooOld,
+    .title = sentences::clientTooOldTitle,
+    .message = sentences::clientTooOldMessage,
+    .inlineText = sentences::clientTooOldShortMessage,
+};
+constexpr RecognisedFailure localNetworkDenied{
+    .code = Classification::localNetworkDeniedCode,
+    .kind = Classification::Kind::localNetworkDenied,
+    .title = sentences::localNetworkDeniedTitle,
+    .message = sentences::localNetworkDeniedMessage,
+    .fixedMessage = true,
+};
+constexpr RecognisedFailure invitationUnavailable{
+    .code = Classification::invitationUnavailableCode,
+    .kind = Classification::Kind::pairingInvitationUnavailable,
+    .title = sentences::invitationUnavailableTitle,
+    .message = sentences::invitationUnavailableMessage,
+};
+
+// classify searches this by code and alert by kind, so each code and each kind appears once.
+constexpr std::array recognisedFailures{clockSkew, clientTooOld, localNetworkDenied,
+                                        invitationUnavailable};
+
+// The entry whose `member` equals `value`, or null when there is none.
+template <class Member, class Value>
+const RecognisedFailure* recognised(Member RecognisedFailure::*member, const Value& value) {
+    for (const RecognisedFailure& failure : recognisedFailures) {
+        if (failure.*member == value) return &failure;
+    }
+    return nullptr;
+}
 
 // The result is a view into the caller's characters and must not outlive them. Text of nothing but
 // whitespace gives an empty view.
@@ -100,74 +156,55 @@
 
 // The five sentences are looked up once, at first use, and kept for the life of the process.
 const std::string& ConnectionFailureClassification::clockSkewTitle() {
-    static const std::string text = localized(sentences::table, sentences::clockSkewTitle);
+    static const std::string text = localized(sentences::table, clockSkew.title);
     return text;
 }
 
 const std::string& ConnectionFailureClassification::clockSkewFallbackMessage() {
-    static const std::string text = localized(sentences::table, sentences::clockSkewMessage);
+    static const std::string text = localized(sentences::table, clockSkew.message);
     return text;
 }
 
 const std::string& ConnectionFailureClassification::clientTooOldTitle() {
-    static const std::string text = localized(sentences::table, sentences::clientTooOldTitle);
+    static const std::string text = localized(sentences::table, clientTooOld.title);
     return text;
 }
 
 const std::string& ConnectionFailureClassification::clientTooOldFallbackMessage() {
-    static const std::string text = localized(sentences::table, sentences::clientTooOldMessage);
+    static const std::string text = localized(sentences::table, clientTooOld.message);
     return text;
 }
 
 const std::string& ConnectionFailureClassification::localNetworkDeniedMessage() {
-    static const std::string text =
-        localized(sentences::table, sentences::localNetworkDeniedMessage);
+    static const std::string text = localized(sentences::table, localNetworkDenied.message);
     return text;
 }
 
 ConnectionFailureClassification ConnectionFailureClassification::classify(
     const std::optional<std::string>& code, const std::optional<std::string>& message) {
+    // A missing code is handled like an unrecognised one: the route may be retried and the message
+    // is dropped.
+    const RecognisedFailure* const known =
+        code ? recognised(&RecognisedFailure::code, *code) : nullptr;
+    if (!known) return {Kind::retryableRoute, {}};
+    if (known->fixedMessage) return {known->kind, {}};
     // The copy is needed because trimmed returns a view into the temporary made by value_or, which
     // is gone after this statement. A blank message ends up empty here and so takes the fallback.
-    const std::string text(trimmed(message.value_or("")));
-    const auto withMessage = [&text](Kind kind, const std::string& fallback) {
-        return ConnectionFailureClassification{kind, text.empty() ? fallback : text};
-    };
-    // A missing code is handled like an unrecognised one: the route may be retried and the message
-    // is dropped.
-    if (!code) return {Kind::retryableRoute, {}};
-    if (*code == clockSkewCode)
-        return withMessage(Kind::deviceClockSkew, clockSkewFallbackMessage());
-    if (*code == clientTooOldCode)
-        return withMessage(Kind::iPhoneAppTooOld, clientTooOldFallbackMessage());
-    if (*code == localNetworkDeniedCode) return {Kind::localNetworkDenied, {}};
-    if (*code == invitationUnavailableCode) {
-        return withMessage(Kind::pairingInvitationUnavailable,
-                           localized(sentences::table, sentences::invitationUnavailableMessage));
-    }
-    return {Kind::retryableRoute, {}};
+    std::string text(trimmed(message.value_or("")));
+    if (text.empty()) text = localized(sentences::table, known->message);
+    return {known->kind, std::move(text)};
 }
 
 std::optional<ConnectionFailureClassification::Alert> ConnectionFailureClassification::alert()
     const {
-    switch (kind) {
-        case Kind::deviceClockSkew:
-            return Alert{clockSkewTitle(), message, message};
-        case Kind::iPhoneAppTooOld:
-            // The third text is the fixed short sentence even when the message came with the
-            // failure, unlike the clock skew and invitation alerts, which repeat their message.
-            return Alert{clientTooOldTitle(), message,
-                         localized(sentences::table, sentences::clientTooOldShortMessage)};
-        case Kind::pairingInvitationUnavailable:
-            return Alert{localized(sentences::table, sentences::invitationUnavailableTitle),
-                         message, message};
-        case Kind::localNetworkDenied:
-            return Alert{localized(sentences::table, sentences::localNetworkDeniedTitle),
-                         localNetworkDeniedMessage(), localNetworkDeniedMessage()};
-        case Kind::retryableRoute:
-            return std::nullopt;
-    }
-    return std::nullopt;
+    // A retryable route has no entry in the table and so no alert.
+    const RecognisedFailure* const known = recognised(&RecognisedFailure::kind, kind);
+    if (!known) return std::nullopt;
+    const auto sentence = [](std::string_view key) { return localized(sentences::table, key); };
+    const std::string shown = known->fixedMessage ? sentence(known->message) : message;
+    // An inline text of its own is used even when the message came with the failure.
+    return Alert{sentence(known->title), shown,
+                 known->inlineText.empty() ? shown : sentence(known->inlineText)};
 }
 
 }  // namespace corvane::core
